The two-workstation sale test checks its records separately. It shows that the workers' keys and numbers are distinct, that the stored numbers are complete and that there are enough sale items. It does not show that a sale a worker wrote down is the one stored under that key. Swapped numbers, or one sale with two items and another with none, would pass. Please have the test follow each reported sale into the tables, expecting the same number and exactly one item. A failure should name the sale, and a key given twice should name both workers.

The test gathers what the workers wrote down in two sets, `keys` and `numbers`, and later gathers the stored numbers in a third set, `stored`. Each set answers one question: whether a value was given twice, or whether the stored numbers are the expected ones. None of them remembers which number belongs to which key. That link is lost as soon as a line's two parts go into separate sets.

The table side has the same gap. The loop over the rows reads `CD_VENDA` into `stored` and checks that `ID_SERIE` is 1, but it does nothing with the key of the row. So the files and the tables are never compared sale by sale. If a worker reports a key while the program stores the sale under another one, these checks do not notice, although that is exactly the kind of mistake two workstations on shared counters could provoke.

The item check is a single count of distinct `ID_ITEM` values. Its comment says the count falls below 400 when a sale was stored without its item. That holds only as long as no other sale has one item too many. An item attached to the wrong sale leaves the total untouched, and that too is a plausible result of two processes writing at the same time.

Take a concrete case. Worker 0 writes `17;00017`, worker 1 writes `18;00018`, and the table holds key 17 with number 00018 and key 18 with number 00017. Under the present lines both keys are new, both numbers are new, and `stored` contains 00017 and 00018 as it should, so these checks pass. With the sales followed by key, key 17 gives 00018 against the reported 00017, and key 18 gives the reverse. The test then fails twice, and each failure names its sale and its worker.

A second case concerns the items. Suppose sale 5 has two items, sale 9 has none, and every other sale has one. The number of distinct `ID_ITEM` values is still 400, so the present check passes. With the items grouped under their sales, sale 5 has a list of size 2 and sale 9 a list of size 0. Both differ from 1 and are reported.

I therefore replace `keys` with a map from the sale key to a `ReportedSale`, which holds the worker and the number. `emplace` on a map tells whether the key is new just as `insert` on a set does, so the check for a key given twice stays as strict as it is. When the key is already there, `emplace` returns the existing entry, so the message can name the worker that got the key first as well as the current one. `numbers` stays a set, because the map does not show a number that appears under two different keys.

The conversion of the key needs more care now that the key is used for a look-up. Today `parts[0].toInt()` turns an unreadable text into 0, and the first such line passes as a new key. I ask `toInt` whether the conversion worked and assert on it, with the whole line in the message. Otherwise a malformed file would appear later as a missing sale with key 0, which points at the database instead of the file.

On the table side I fill a second map in the loop that already walks the sales, with a `StoredSale` holding the number and a list of item keys. This needs `ID_VENDA` in the result of the select above that loop, which I still have to check. `ResultRows::value` gives a null for a column that is not there, so every row would then read as key 0. The new check for a key stored twice would make that obvious on the second row. The items come from one further select, and each is added to the sale that its row names.

One alternative is a join that lets the engine count sales without exactly one item. It would be shorter, but it would give only a number, and it would not bring in the files, which hold the other half of the comparison. Another is to query the tables once per reported sale, which means 400 round trips for data that two selects deliver. Grouping in memory is cheaper and keeps the reported number next to the stored one when a check fails.

I put the item reading and the comparison into two functions of the fixture, because the test body is long enough as it is. `addStoredItems` returns nothing, since gtest's fatal assertions need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed select ends the test there. An item whose sale is not stored is a failure of its own, and the loop goes on after it. Without that check the item would merely be missing from some sale, and its own key would stay unknown.

The comparison goes both ways. The first loop takes each reported sale and looks for its row. The second takes each stored sale and expects some worker to have reported it. When the totals match and the keys are distinct, the second loop cannot fail alone. It is still useful when the first one fails, because it names the row that is there in place of the missing one. All of these are non-fatal checks, so a systematic fault yields many messages, which I accept because the pattern across sales is what explains such a fault.

The existing checks all stay: distinct keys, distinct numbers, the row count, the series, the comparison with the expected numbers and the count of distinct item keys. The last one still catches two items that share a key, which the grouping by sale would not show if they belong to different sales. I leave the action log out of the comparison. `dtmStore` logs "Criou" for a new sale, while the number is given at the first post, so the log line probably does not carry the number yet.

The risk is that the new checks expect more than the program promises. The key and number in a worker's line should be those of the sale it has just posted, and the comment at the item count already speaks of a sale and its item, so one item per sale is the present expectation. `tblVendasProdutos` holds the items of the sale, and its rows probably name that sale in `ID_VENDA`, which I will check in the schema. I deliberately do not expect any order of keys or any share of the number range per worker, because that depends on how the two processes interleave.

@@ -3,7 +3,9 @@
  * records of them: the files the workers write, the action log in each worker's folder, and the
  * tables. The base fixture calls addShopRows before the workers start, so both find the same
  * configuration, point of sale, seller and product. Keys and numbers from both files go into
- * common sets, which shows a value given twice within one worker as well as between the two.
+ * common containers, which shows a value given twice within one worker as well as between the
+ * two. Each sale is then followed by its key from the file into the tables, where it must carry
+ * the same number and exactly one item.
  */
 #include "ServerShopFixture.h"
 #include "support/RequiredPart.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,6 +48,56 @@
             && c.execute(QStringLiteral("INSERT INTO STR_VENDEDORES (ID_VENDEDOR, TX_NOME, TP_SITUACAO) VALUES (1, 'ANA', 'A')"))
             && c.execute(QStringLiteral("INSERT INTO STR_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TP_SITUACAO, "
                                         "VL_VENDA_A) VALUES (1, '00001', 'PRODUTO', 'A', 2.5)"));
+    }
+
+    // A sale as the worker that rang it up wrote it down.
+    struct ReportedSale {
+        int worker;
+        QString number;
+    };
+
+    // A sale as the tables hold it, with the keys of its items.
+    struct StoredSale {
+        QString number;
+        std::vector<int> items;
+    };
+
+    // Adds the key of every stored item to the sale that its row names. `stored` is keyed by
+    // ID_VENDA and must hold all sales already.
+    void addStoredItems(Connection& c, std::map<int, StoredSale>& stored)
+    {
+        const auto items = c.select(QStringLiteral("SELECT ID_ITEM, ID_VENDA FROM STR_VENDAS_PRODUTOS"));
+        ASSERT_TRUE(items) << c.lastError().text().toStdString();
+        for (int row = 0; row < items->rows.size(); ++row) {
+            const int item = items->value(row, QStringLiteral("ID_ITEM")).toInt();
+            const int sale = items->value(row, QStringLiteral("ID_VENDA")).toInt();
+            const auto found = stored.find(sale);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "item " << item << " names sale " << sale << ", which is not stored";
+                continue;
+            }
+            found->second.items.push_back(item);
+        }
+    }
+
+    // Both maps are keyed by the sale key. Every sale must be in both, with one number and one item.
+    static void expectStoredAsReported(const std::map<int, ReportedSale>& reported,
+                                       const std::map<int, StoredSale>& stored)
+    {
+        for (const auto& [key, sale] : reported) {
+            SCOPED_TRACE(::testing::Message() << "sale " << key << " of worker " << sale.worker);
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "not stored, reported with number " << sale.number.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->second.number.toStdString(), sale.number.toStdString());
+            EXPECT_EQ(found->second.items.size(), size_t{1}) << "a sale is rung up with one item";
+        }
+        for (const auto& [key, sale] : stored) {
+            EXPECT_TRUE(reported.find(key) != reported.end())
+                << "stored sale " << key << " with number " << sale.number.toStdString() << " is in no worker's file";
+        }
     }
 };
 
@@ -68,7 +121,8 @@
         workers.push_back(std::move(p));
     }
 
-    std::set<int> keys;
+    // What the workers wrote down, by sale key.
+    std::map<int, ReportedSale> reported;
     std::set<QString> numbers;
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_TRUE(workers[i]->waitForFinished(600000));
@@ -86,9 +140,16 @@
             // kept as text because its leading zeros belong to it.
             const QList<QByteArray> parts = line.split(';');
             ASSERT_EQ(parts.size(), 2) << line.toStdString();
+            bool isKey = false;
+            const int key = parts[0].toInt(&isKey);
+            ASSERT_TRUE(isKey) << line.toStdString();
+            const QString number = QString::fromLatin1(parts[1]);
+            // When the key was already in the map, entry is the sale that got it first.
+            const auto [entry, isNew] = reported.emplace(key, ReportedSale{i, number});
+            EXPECT_TRUE(isNew) << "sale key given twice: " << line.toStdString() << ", to worker "
+                               << entry->second.worker << " and to worker " << i;
             // insert gives false in second when the value was already in the set.
-            EXPECT_TRUE(keys.insert(parts[0].toInt()).second) << "sale key given twice: " << line.toStdString();
-            EXPECT_TRUE(numbers.insert(QString::fromLatin1(parts[1])).second) << "sale number given twice: " << line.toStdString();
+            EXPECT_TRUE(numbers.insert(number).second) << "sale number given twice: " << line.toStdString();
             ++sales;
         }
         EXPECT_EQ(sales, kPerWorker) << "worker " << i;
@@ -114,8 +175,12 @@
     // of the sets proves that each number is stored once.
     ASSERT_EQ(sales->rows.size(), kWorkers * kPerWorker);
     std::set<QString> stored;
+    std::map<int, StoredSale> storedSales;
     for (int row = 0; row < sales->rows.size(); ++row) {
-        stored.insert(sales->value(row, QStringLiteral("CD_VENDA")).toString());
+        const int key = sales->value(row, QStringLiteral("ID_VENDA")).toInt();
+        const QString number = sales->value(row, QStringLiteral("CD_VENDA")).toString();
+        stored.insert(number);
+        EXPECT_TRUE(storedSales.emplace(key, StoredSale{number, {}}).second) << "sale key stored twice: " << key;
         EXPECT_EQ(sales->value(row, QStringLiteral("ID_SERIE")).toInt(), 1);
     }
     std::set<QString> expected;
@@ -127,6 +192,11 @@
     // item.
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(DISTINCT ID_ITEM) FROM STR_VENDAS_PRODUTOS"))->toInt(),
               kWorkers * kPerWorker);
+
+    // Totals cannot show two sales with swapped numbers, or a second item at one sale that makes up
+    // for a missing one at another. So each sale is followed from its worker to its row and item.
+    ASSERT_NO_FATAL_FAILURE(addStoredItems(c, storedSales));
+    expectStoredAsReported(reported, storedSales);
 }
 
 } // namespace
